The mass verification screenshot is always taken 1500 ms into the run, so nobody can show an earlier or later stage without rebuilding the program. Let the caller optionally give the moment in milliseconds as a second argument, with 1500 still the default. Refuse a value that is not a positive whole number. When no picture is saved, say so and return a non-zero exit code, because today the program still reports success.

The program reads only the output folder from its arguments. It starts the single-shot timer `grab` with a fixed 1500, and then calls `window.bCOPIA_Click()`, which runs the verification. The picture therefore shows whatever progress the run has made after that time. On a slower or faster machine, or when someone wants a nearly finished progress bar, the only remedy is to change the constant and rebuild.

I add an optional second argument that holds the moment in milliseconds from the start of the run. Reacting to a given percentage of the progress bar would be closer to what the viewer sees, but it would tie this program to the signals and object names of more controls in the window. The timer is already there and only needs a different value. The file name keeps its pattern, which contains only the screen size, so whatever picks up the picture still finds it. The consequence is that two moments written to the same folder overwrite each other, and a caller who wants both has to use two folders.

Once the moment is free to choose, a gap that hardly matters with 1500 becomes easy to hit. If the moment lies beyond the end of the run, `bCOPIA_Click()` returns while the timer is still pending, `main` returns 0 and no file exists. The result of `save(path)` is also ignored, so an unwritable folder still prints the path and returns 0. I keep the result of the save in a flag, print the path only when the file has been written, and return 1 otherwise. A timer that is still active after the run tells me that the moment was too late, so that case gets its own message.

With the folder `out` alone, the timer starts with 1500 both before and after the change. With `out 3000`, the present code ignores 3000 and still uses 1500, whereas the new code starts the timer with 3000. With `out abc` or `out 0`, the present code takes the usual picture, while the new code prints the usage and returns 2 before the fixture is built. I refuse such values instead of falling back to 1500, because a mistyped number would otherwise give a picture of the wrong stage without any warning. With `out 600000`, the run will almost certainly be over first, so the program reports that and returns 1.

`scripts/screenshots.sh` probably passes only the folder, as the usage comment describes, so its picture stays the same. It should still be checked how that script handles a non-zero exit code, since a failed save now produces one. This program is not a test itself, but a check of it should cover the default moment, a refused argument, a moment after the end of the run and a folder that does not exist. The usage comment at the top has to describe the new argument and the exit codes.

@@ -1,6 +1,8 @@
 // Takes the screenshot that people look at (not a test): the mass verification window in the middle
 // of a ZARVA run, progress bar, PERC and "Interrompi" showing. The list service is the test fake,
-// answering each name after a short pause. Usage: kivo_massa_screenshot <output folder>;
+// answering each name after a short pause. Usage: kivo_massa_screenshot <output folder> [<milliseconds>];
+// the second argument is the moment of the picture, counted from the start of the run (1500 when
+// left out). Returns 0 when the picture is saved, 1 when it is not, 2 for a refused argument.
 // scripts/screenshots.sh runs it under Xvfb.
 
 #include "gui/massverify/FZARVA.h"
@@ -41,12 +43,28 @@
     void TestBody() override {}
 };
 
+// The moment of the picture in milliseconds: the second argument, or 1500 when there is none;
+// 0 when the argument is not a positive whole number.
+int GrabMoment(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 1500;
+    bool ok = false;
+    const int moment = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && moment > 0 ? moment : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const int moment = GrabMoment(argc, argv);
+    if (moment == 0) {
+        qCritical("usage: kivo_massa_screenshot <output folder> [<milliseconds>]");
+        return 2;
+    }
     Screenshot fixture;
     fixture.siblings.addZarva(Archive());
     PreparedAnswer slow = ListAnswer();
@@ -62,13 +80,19 @@
     window.findChild<QCheckBox*>(QStringLiteral("pdfRiepilogo"))->click();  // no document: nothing opens afterwards
     QTimer grab;
     grab.setSingleShot(true);
+    bool saved = false;
     QObject::connect(&grab, &QTimer::timeout, [&] {
         const QSize screen = window.screen()->size();
         const QString path = folder + QStringLiteral("/mass-verification-running-%1x%2.png").arg(screen.width()).arg(screen.height());
-        window.grab().save(path);
-        qInfo("%s", qPrintable(path));
+        saved = window.grab().save(path);
+        if (saved)
+            qInfo("%s", qPrintable(path));
+        else
+            qCritical("cannot write %s", qPrintable(path));
     });
-    grab.start(1500);
+    grab.start(moment);
     window.bCOPIA_Click();
-    return 0;
+    if (grab.isActive())  // still waiting: the run was shorter than the moment asked for
+        qCritical("no picture: the run ended before %d ms", moment);
+    return saved ? 0 : 1;
 }
